A malformed filter text for the file requester fails silently. A name left over at the end without patterns disappears from the list, an entry whose patterns are empty shows every file, and an entry without a name gets a blank label. A parenthesis or tab in a pattern that reaches the result goes through unremarked, although both characters delimit the finished list. Please write a diagnostic to standard error for these cases, with the filter text, the entry number and the problem. The returned filter list must stay exactly as it is, and an empty filter text or a single trailing separator must stay silent.

`FileChooserFilter` splits its argument at `|` and walks the parts in pairs, a name followed by its patterns. The loop condition is `i + 1 < parts.size()`, so a last name without a partner is never visited. For `Text|*.txt|Dangling` the result is `Text (*.txt)`, and nothing tells the developer that the second entry is gone. The filter texts are probably literals somewhere in the program, so this is a typing mistake that should be easy to find, yet the only symptom is a missing choice in a dialog.

`PatternList` has a similar quiet fallback. When every part between the semicolons is empty after `Trim`, `parts` is empty and the function returns `"*"`. For `Text|;` the result is therefore `Text (*)`: an entry that looks like a text filter but shows every file. That is a sensible way to keep the requester usable, but it hides the mistake. It also gives the same value as a deliberate `*` or `*.*`, which returns earlier from inside the loop, so the result alone cannot reveal which of the two happened.

Two more cases deserve a message. If `NameWithoutPatternHint` leaves nothing of the name, the entry becomes a blank followed by the parenthesised pattern. And the finished list uses a tab between entries and parentheses around each pattern. The name has those characters replaced before it is appended, while the patterns do not. A pattern such as `a(b).txt` thus goes into the list as written, and FLTK may read it differently from what was meant.

I want to report these cases and leave the results alone. Rejecting the text or repairing the pattern would change what the requester gets, and at least one existing test expects the leftover name to be dropped without affecting the entry before it. A malformed filter still opens a usable requester, so a diagnostic is proportionate and an exception is not. I see no logging facility in the code I am touching, so standard error through `std::fputs` is the simplest channel, and it keeps these conversions free of FLTK.

The message has to identify the mistake without a debugger. I put the whole filter text first, then the entry number counted from 1, then the problem. The whole text matters because the same name may well occur in several dialogs, and a developer can search the sources for it. For `Text|*.txt|Dangling` the returned string is still `Text (*.txt)`, and standard error now gets `file filter "Text|*.txt|Dangling", entry 2: name without patterns, left out`. For `Text|;` the result is still `Text (*)`, with a message that entry 1 has no pattern and so shows every file.

The quoted text needs some care, because one of the reported problems is a tab, which would look like plain spaces in a terminal. The text may also hold bytes outside ASCII in an encoding the terminal does not expect. A small `Quoted` helper therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as two hexadecimal digits after `\x`. A tab appears as `\x09` and the byte 0xE9 as `\xe9`. A newline is escaped in the same way, so each message stays on one line.

The reports belong where the facts are known. `PatternList` is the only place that can tell an empty list from a deliberate catch-all, so it should report that case itself, which means that it needs the entry number and the full filter text as parameters. The alternative is to let `FileChooserFilter` compare the result with `"*"`, but that cannot separate the two cases. The missing name and the leftover name are visible in `FileChooserFilter`, so it reports those directly.

Some inputs have to stay quiet. An empty filter text splits into one empty part, which is an odd count, but no name is lost. `Text|*.txt|` likewise leaves a single empty part at the end, and that separator is harmless. I therefore report a leftover only when it is not blank after `Trim`. The check for parentheses and tabs comes after the catch-all return, so a list that contains `*` is not reported for its other patterns, since they do not reach the result.

A doubled separator at the end is different. `Text|*.txt||` gives a real second pair with an empty name and empty patterns, and it does produce an extra entry in the list. That entry gets two messages, one for the name and one for the patterns. I think that is right, because both halves are missing and the blank entry is something a user would notice in the requester.

A test should capture standard error and pin down the leftover name with entry number 2, the empty pattern list, the empty name, and a tab in a pattern shown as `\x09`. It should also check that `Text|*.txt`, `Text|*.txt|` and the empty text write nothing. Each of these cases should compare the returned string as well, because the results must not move. The messages are written whenever the conversion runs, so opening the same faulty dialog twice reports it twice, which is acceptable for a mistake that is meant to be fixed in the source.

@@ -1,6 +1,7 @@
 #include "shell/ui/fltk_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace bytegleaner::ui {
@@ -22,6 +23,40 @@
   return text;
 }
 
+// Text for a diagnostic, in quotes and in printable ASCII. Any other byte is
+// written in hexadecimal, so that tabs and 8-bit characters can be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A malformed filter text still gives a usable requester, so its mistakes
+// are only reported. Entries count from 1.
+void ReportFilterEntry(std::size_t entry, std::string_view problem, std::string_view filters) {
+  std::string line = "file filter " + Quoted(filters);
+  line += ", entry ";
+  line += std::to_string(entry);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool IsPlainExtensionPattern(std::string_view pattern) {
   return pattern.starts_with("*.") && pattern.size() > 2 &&
          pattern.find_first_of("*?[]{},", 2) == std::string_view::npos;
@@ -29,14 +64,22 @@
 
 // Windows patterns in FLTK's glob syntax; "*.*" means every file there,
 // while FLTK's "*.*" would miss names without a dot.
-std::string PatternList(std::string_view patterns) {
+// The entry number and the whole filter text serve the diagnostics alone.
+std::string PatternList(std::string_view patterns, std::size_t entry, std::string_view filters) {
   std::vector<std::string_view> parts;
   for (auto part : Split(patterns, ';')) {
     part = Trim(part);
     if (part == "*.*" || part == "*") return "*";
     if (!part.empty()) parts.push_back(part);
   }
-  if (parts.empty()) return "*";
+  if (parts.empty()) {
+    ReportFilterEntry(entry, "no pattern, so it shows every file", filters);
+    return "*";
+  }
+  // These delimit the finished list, and unlike in names they are kept.
+  if (patterns.find_first_of("()\t") != std::string_view::npos) {
+    ReportFilterEntry(entry, "parenthesis or tab in a pattern, which FLTK may misread", filters);
+  }
   std::string result;
   if (parts.size() == 1) return std::string(parts.front());
   const bool extensions = std::all_of(parts.begin(), parts.end(), IsPlainExtensionPattern);
@@ -123,14 +166,20 @@
   std::string result;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (!result.empty()) result += '\t';
+    const std::size_t entry = i / 2 + 1;
     std::string name(NameWithoutPatternHint(parts[i]));
+    if (name.empty()) ReportFilterEntry(entry, "no name", filters);
     std::replace(name.begin(), name.end(), '(', '[');
     std::replace(name.begin(), name.end(), ')', ']');
     std::replace(name.begin(), name.end(), '\t', ' ');
     result += ShownText(name);
     result += " (";
-    result += PatternList(parts[i + 1]);
+    result += PatternList(parts[i + 1], entry, filters);
     result += ')';
+  }
+  // A blank rest is an empty filter text or a trailing separator: no mistake.
+  if (parts.size() % 2 != 0 && !Trim(parts.back()).empty()) {
+    ReportFilterEntry(parts.size() / 2 + 1, "name without patterns, left out", filters);
   }
   return result;
 }
